When `parse` rejects a file, its JSON gives only the parser's message, so a script has to match English text to tell a race the user merely watched from a broken file. Add an opt-in `--skip-reason` flag that adds a `skipReason` key, naming why the parsed content would not be uploaded: wrong driver, parse failure or non-multiplayer race, and null otherwise. Output without the flag stays as it is.

On a failed parse, the command writes `ok` as false and copies the parser's message into `error`. That is fine for a person, but a script that wants to know what the sync would make of the file has to interpret the text. The program already has a vocabulary for this: `SkipReason`, whose `toString` gives the names that JSON keys use. The parser also publishes `driverNotInRaceMessage` precisely so that a race the user only watched can be told apart from other failures. The command uses neither of them.

I want the mapping in one small function over `LmuParseResult`. An `LmuParseError` whose message equals `driverNotInRaceMessage` becomes `driverNameMismatch`, and any other error becomes `parseError`. A success for which `isMultiplayer()` is false becomes `nonMultiplayer`, and a multiplayer success has no reason. These cases cannot overlap, because a failed parse carries no race to ask about. Comparing with the parser's constant, rather than repeating the sentence here, keeps the two from drifting apart.

The key appears only when `--skip-reason` is given. Adding it unconditionally would be simpler, but it would alter the output for anyone who compares whole lines today. The name goes in the third argument of `parseOptions`, the list of bare flags, which is empty at present. I expect `options.flags` to hold the name with its dashes, as the value options are passed with theirs; that still has to be checked. The usage text and the comment at the top both spell out the syntax, so both need the new flag.

Take a file whose race does not include the driver given with `--driver`. Today the object is `{"ok":false,"error":"configured driver name not present in this race"}`, and it stays exactly that without the flag. With `--skip-reason` it ends in `"skipReason":"driverNameMismatch"`. A file that fails for another reason keeps its own `error` text and gets `"skipReason":"parseError"`. A multiplayer race that parses gets `"skipReason":null`, so the key is always present in the JSON when it was asked for, and a script need not treat a missing key as a third state.

The flag covers only what the parsed content can decide. Reasons such as `alreadySynced` or `authNotReady` depend on the state of the sync, so null must not be read as a promise that the file will be uploaded, and the comment on the function should say so. Without `--driver` the parser receives an empty name and takes the first driver it finds, so a mismatch is not to be expected there. Tests should pin down the three reasons and the null case with the flag, and the absence of the key without it. One more should check that `--help` shows the new syntax.

@@ -1,4 +1,4 @@
-// kerbnote-companion-cli parse FILE [--driver NAME] [--user ID]
+// kerbnote-companion-cli parse FILE [--driver NAME] [--user ID] [--skip-reason]
 // Prints the parser's verdict on one result file as one line of JSON.
 #include "cli_command.h"
 #include "cli_result_files.h"
@@ -11,10 +11,25 @@
 namespace {
 
 // The same text serves both the command list entry and the usage message.
-constexpr const char* kUsage = "parse FILE [--driver NAME] [--user ID]";
+constexpr const char* kUsage = "parse FILE [--driver NAME] [--user ID] [--skip-reason]";
+
+// Why the parsed content alone keeps a file from being uploaded; absent when it does not. Reasons
+// that depend on the state of the sync (already synced, not signed in) are not considered.
+std::optional<SkipReason> contentSkipReason(const LmuParseResult& result) {
+    if (const auto* failure = std::get_if<LmuParseError>(&result)) {
+        // The parser tells a race the user only watched by this exact text.
+        if (failure->message == QLatin1String(LmuResultParser::driverNotInRaceMessage))
+            return SkipReason::driverNameMismatch;
+        return SkipReason::parseError;
+    }
+    if (!std::get<LmuParseSuccess>(result).isMultiplayer())
+        return SkipReason::nonMultiplayer;
+    return std::nullopt;
+}
 
 int runParse(const QStringList& arguments) {
-    Options options = parseOptions(arguments, {QStringLiteral("--driver"), QStringLiteral("--user")}, {});
+    Options options = parseOptions(arguments, {QStringLiteral("--driver"), QStringLiteral("--user")},
+                                   {QStringLiteral("--skip-reason")});
     // Called before the help check so that a blank --driver value sets the error. For example,
     // "--help --driver ''" then prints the error, not plain usage.
     const std::optional<QString> driverName = driverOption(options);
@@ -57,6 +72,11 @@
         line["ok"] = false;
         line["error"] = jsonUtf8(std::get<LmuParseError>(result).message);
     }
+    if (options.flags.contains(QStringLiteral("--skip-reason"))) {
+        // JSON null when the content gives no reason, so the key is present whenever it is asked for.
+        const std::optional<SkipReason> reason = contentSkipReason(result);
+        line["skipReason"] = reason ? Json(jsonUtf8(toString(*reason))) : Json(nullptr);
+    }
     out(QString::fromUtf8(jsonBytes(line)));
     return 0;
 }
